FileWork::Judge does two jobs at once: it puts the judged files in order, and it works out when their results go to the sink. The rule for when a batch is due is spread over a flag, a time test in the waiting callback and a special case for a batchEvery of 0, all sharing loose local variables. That makes the timing hard to check or change safely. The gathering and timing of batches should be readable in one place, apart from the ordering loop. Sinks must get the same batches, progress and stop behaviour as today.

I start from what Judge does once its pool is registered in m_pool. It declares batch, sent and next as locals, then two lambdas, send and wait, which capture everything by reference. The loop that takes results from the pool changes the same locals: it increments next, counts into batch.files and pushes into batch.found. To know what the sink receives, I have to read the lambdas and the loop together.

The timing is the worst part, because one question, whether a batch is due, is answered in three ways. send takes a flag named now and compares the elapsed time with options.batchEvery only when the flag is false. wait does its own comparison against the larger of options.batchEvery and kTick, and then calls send(true) to skip the comparison inside. The loop passes options.batchEvery.count() == 0 as the flag, which is a third rule hidden in an argument.

All three are the same test with a different interval. After a result the interval is batchEvery, and while a file takes long it is the larger of batchEvery and kTick. At the end of the work there is no test at all. If the code says it that way, the flag has no reason to exist, and neither does the special case for 0.

I checked that last claim by value. With a batchEvery of 0, the loop today calls send(true) and the batch goes out at once. Under the new lines the test asks whether the elapsed time is less than 0 ms. A steady_clock never runs backwards, so the answer is always no and the batch goes out as well. The only difference is one extra reading of the clock for each result.

With a batchEvery of 200 ms and a result that comes 120 ms after the last batch, send(false) today returns true without calling the sink, and the result stays in the batch. The new test finds 120 less than 200 and also returns true, with the result kept. If the next result comes at 210 ms, both versions hand on a batch with the two files counted in it.

The progress path needs the same check. With a batchEvery of 0 and a call to wait 30 ms after the last batch, nothing is sent today, since 30 is below the 50 of kTick. At 60 ms a batch is sent even if it holds no result. In the new lines SendProgress passes the larger of the two intervals to SendAfter, which gives the same outcome at 30 and at 60. The boundary holds too: today's test is greater than or equal, and the new one declines only when the elapsed time is strictly less, so exactly 50 ms sends in both.

The shape I choose is a small class in the anonymous namespace, BatchSender, which owns the batch, the position in the entries and the time of the last send. It has Add for a result, SendWhenDue for the loop, SendProgress for the waiting callback and Send for the unconditional case. SendAfter is private, so the comparison with the clock exists once and the loop can't bring in another variant of it.

Private member functions of FileWork would be the other obvious home. They would need declarations in its header, and the batch, the position and the time would then become members of an object that outlives the request, or long argument lists. These values belong to one request, so an object that Judge makes on its stack and drops at the end fits better. It also keeps the header as it is for the command line and the game-files window, which both construct a FileWork.

I also considered keeping the lambdas and merely replacing the flag with an interval. That would remove the special case, but the loop would still write into batch and next behind the lambda's back. The gathering and the sending depend on each other through current, which is read from the entry after the last one taken, so I want both under one owner.

The position needs care, because the loop uses it too. Today at is next++, and next also tells send which path to report as current. In the new lines the loop counts at on its own in the for statement, while BatchSender advances m_next in Add. Each pass that reaches the loop body calls Add exactly once, so at and m_next agree. While wait runs inside pool.Next, m_next is the number of results taken so far, just as next is now. With three entries and all of them taken, m_next is 3, the bounds test fails and current stays empty, which tells the sink that the work is at its end.

The batch's reset stays as it is: after Judged the batch is replaced by a fresh FileBatch and the time of sending is taken after the sink returns, not before. That order matters for a slow sink, since the interval is measured from when it was done with the last batch. The clock also starts at the same point as today, because the BatchSender is made right where sent is now initialised, after the pool is registered.

Add takes the FileResult by value, and the loop moves its result in. Today the result is moved only when WorthListing accepts it, and the comment says it may have been moved from. From now on it is always moved from, so that comment has to change, while the assignment of a fresh FileResult stays. The cost is one more move of a result, which is small next to reading a file.

Stopping stays with the loop and the callback. The send functions return false when the sink refuses, and the callers call pool.Stop() as they do now. The final Send remains behind the test of stop.Stopped(), so the results gathered since the last batch are still dropped after a stop. I leave the pool out of BatchSender's power on purpose: it holds a const reference and only asks for BytesDone. The sink is still called without m_mutex held, and the comment at the top of the file should now say who does the handing on.

A test can pin this down through a recording sink and Run, without looking inside. With a batchEvery of 0, the files counted over all batches should equal the number listed, and the last batch should have an empty current. With a very long batchEvery and small files, one batch at the end should carry everything. A sink that returns false from its first batch should receive no second one, and Finished should report a stop. These hold for the present code as well, so they serve as a check that nothing a sink sees has moved.

@@ -2,9 +2,9 @@
  * Takes requests for files one at a time through listing, judging and reporting to a sink. Run
  * does this on the caller's thread; Post queues the request for a thread of the work's own. Either
  * way TakeUp records the request's stop token before Do starts, so that Stop can reach it, and Do
- * withdraws it before Finished. Judge reads the files through a FilePool and sends the results on
- * in batches. m_mutex guards the queue, the token pointer and the pool pointer, and is not held
- * while the sink is called.
+ * withdraws it before Finished. Judge reads the files through a FilePool and puts the results in
+ * order; a BatchSender hands them on in batches. m_mutex guards the queue, the token pointer and
+ * the pool pointer, and is not held while the sink is called.
  */
 #include "file_work.h"
 
@@ -20,6 +20,69 @@
 // How often the work looks up from a file that takes long: the progress, and
 // a stop given meanwhile.
 const std::chrono::milliseconds kTick(50);
+
+// Gathers one request's results, given in the files' order, and hands them to the sink in batches.
+// When a batch is due is decided here alone. Used only on the thread that takes the pool's results.
+class BatchSender
+{
+public:
+    BatchSender(FileSink& sink, size_t serial, const std::vector<FileList::Entry>& entries,
+                const FileWorkOptions& options, const FilePool& pool)
+        : m_sink(sink), m_serial(serial), m_entries(entries), m_options(options), m_pool(pool)
+    {
+    }
+
+    // The result of the next file in order: counted, and kept when it is worth listing.
+    void Add(FileResult result)
+    {
+        const FileList::Entry& entry = m_entries[m_next++];
+        ++m_batch.files;
+        if (WorthListing(result, entry.named, m_options.all))
+            m_batch.found.push_back(FileFound{std::move(result), entry.where, entry.identity});
+    }
+
+    // Each way of sending gives false once the sink said stop.
+
+    // After a result: a batchEvery of 0 hands each on as it comes.
+    bool SendWhenDue() { return SendAfter(m_options.batchEvery); }
+
+    // While a file takes long: a batchEvery of 0 gives progress every 50 ms, one of 200 ms every
+    // 200 ms.
+    bool SendProgress() { return SendAfter(std::max(m_options.batchEvery, kTick)); }
+
+    // At once, even with no result gathered.
+    bool Send()
+    {
+        m_batch.bytes = m_pool.BytesDone();
+        // Once the last result is taken, m_next equals the count and current stays empty.
+        if (m_next < m_entries.size())
+            m_batch.current = m_entries[m_next].path;
+        const bool goOn = m_sink.Judged(m_serial, std::move(m_batch));
+        m_batch = FileBatch();
+        m_sent = Clock::now();
+        return goOn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sends when the last batch went out at least this long ago.
+    bool SendAfter(std::chrono::milliseconds interval)
+    {
+        if (Clock::now() - m_sent < interval)
+            return true;
+        return Send();
+    }
+
+    FileSink& m_sink;
+    const size_t m_serial;
+    const std::vector<FileList::Entry>& m_entries;
+    const FileWorkOptions& m_options;
+    const FilePool& m_pool;
+    FileBatch m_batch;
+    size_t m_next = 0; // the file whose result comes next
+    Clock::time_point m_sent = Clock::now();
+};
 
 } // namespace
 
@@ -207,35 +270,17 @@
         m_pool = &pool;
     }
 
-    using Clock = std::chrono::steady_clock;
-    FileBatch batch;
-    Clock::time_point sent = Clock::now();
-    size_t next = 0;
-    // Hands the batch on, when it is time to: false once the sink said stop.
-    const auto send = [&](bool now)
-    {
-        if (!now && Clock::now() - sent < options.batchEvery)
-            return true;
-        batch.bytes = pool.BytesDone();
-        // Once the last result is taken, next equals the count and current stays empty.
-        if (next < entries.size())
-            batch.current = entries[next].path;
-        const bool goOn = m_sink.Judged(serial, std::move(batch));
-        batch = FileBatch();
-        sent = Clock::now();
-        return goOn;
-    };
+    BatchSender batches(m_sink, serial, entries, options, pool);
     const auto wait = [&]
     {
-        // A batchEvery of 0 gives progress every 50 ms here, one of 200 ms every 200 ms. When the
-        // sink refuses, stopping the pool makes Next return false, which ends the loop below.
-        if (Clock::now() - sent >= std::max(options.batchEvery, kTick) && !send(true))
+        // When the sink refuses, stopping the pool makes Next return false, which ends the loop
+        // below.
+        if (!batches.SendProgress())
             pool.Stop();
     };
     FileResult result;
-    while (pool.Next(result, wait, kTick))
-    {
-        const size_t at = next++;
+    for (size_t at = 0; pool.Next(result, wait, kTick); ++at)
+    {
         const FileList::Entry& entry = entries[at];
         if (entry.sameAs >= 0)
         {
@@ -250,12 +295,10 @@
         for (size_t k = 0; k < result.others.size() && k < names[at].size(); ++k)
             waiting.emplace(names[at][k], std::move(result.others[k]));
         result.others.clear();
-        ++batch.files;
-        if (WorthListing(result, entry.named, options.all))
-            batch.found.push_back(FileFound{std::move(result), entry.where, entry.identity});
-        // The result may have been moved from, so Next gets a fresh one.
+        batches.Add(std::move(result));
+        // The result has been moved from, so Next gets a fresh one.
         result = FileResult();
-        if (!send(options.batchEvery.count() == 0))
+        if (!batches.SendWhenDue())
         {
             pool.Stop();
             break;
@@ -264,7 +307,7 @@
     // After a stop, the results gathered since the last batch are dropped, and a sink that refused
     // a batch isn't handed another.
     if (!stop.Stopped())
-        send(true); // the last results, and the end of the progress
+        batches.Send(); // the last results, and the end of the progress
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pool = nullptr;
